The motion photo transfer tests judge what arrives mostly by record type, name and size, so a video or record of the right length with wrong content would pass. Whether the giver's file is left untouched is checked for one transfer only, and the taker's picture for none. Please have the tests compare the moved and kept video and record contents, and check the giver and the taker's picture at each transfer. Also cover three missing situations: skipping existing content when the taker has no motion, overwriting a video the taker already has, and a giver without any motion.

The transfer tests read the result back mainly through `trailerOf`, which prints type, name and data size for each record. That summary is good at showing order, missing records and duplicates. It says nothing about the data itself. For a library that copies large blocks between files, a block copied from the wrong offset is a likely kind of mistake, and it keeps the size intact.

A concrete example shows the gap. If the taker ended up with `videoOf(140000, 9)` instead of the giver's `videoOf(140000)`, the summary would still read "2817 Other 70;2608 MotionPhoto_Data 140000;" and that check would pass. Both strings have the same length and the same leading `ftypmp42`, so the library would recognise either as a video. With a comparison against `videoOf(140000)` the wrong video fails at once, because the pattern behind the first 12 bytes depends on the seed.

The second weakness is uneven coverage of the inputs. `TakesOverWhatItsBytesFollow` compares the giver with a fresh `richPhoto()` at its end, but `WhatIsSaidOfOwnGainMapAndMotionStays` and `SkipExistingKeepsWhatIsHere` call `transferTo` and never look at the giver again. The giver is opened in rw mode through `parsePhoto`, so the file system would not stop a stray write. None of the three checks that the taker's picture survives the transfer.

I put the call behind one helper, `transfer`, instead of repeating those checks in every test. It records the giver's bytes and the taker's image parts, runs the transfer, and compares both afterwards. The picture comparison uses the `image` member that `takeApart` returns, which is documented as what edits must not change. The edited-still test already relies on it across a change of XMP and trailer, so a taker that gains its first XMP packet should compare equal too.

The closing `giver.bytes()` check in the first test then moves into the helper. The giver is written from `richPhoto()` and read before the transfer, so comparing with those earlier bytes gives the same guarantee as building the photo a second time. The gain is that it also works for givers that `richPhoto` does not build, such as the two packets in the gain map test.

For the content I add `expectBytes`, which takes the expected video, and the name and data of a record of type 2817. I look for exactly one matching record anywhere in the trailer and do not fix its place. A transfer may reorder records: the first test expects Other in front of the video, while the edited still expects it behind. The tests that care about order keep their `trailerOf` checks, so the two kinds of check complement each other.

I compare the video with `EXPECT_TRUE` and a short message giving the size, not with `EXPECT_EQ`. A mismatch of two strings of 140000 bytes would otherwise fill the output with binary data. The refusal helper of the test support compares whole files in the same way. Two thin wrappers, `expectBytesOfGiver` and `expectBytesOfTaker`, keep the seeds and fill bytes in one place, next to the function that builds each photo.

`SkipExistingKeepsWhatIsHere` builds its taker inline, and the new situations need nearly the same one. I move that construction into `ownPhoto`, with the same 150000 bytes from seed 9, the same five-byte record other and Make=Taker. Its flag leaves the further record out. The expected summary of that test, "2608 MotionPhoto_Data 150000;2817 other 5;", stays as it is, and the content check is added beside it.

The first new case uses `skip_existing` on a taker with Exif and nothing else. The existing test only proves that the option keeps content, so an implementation that ignored the giver altogether would pass it. Here the taker has neither a video nor a Make, so the giver's video, its Other record and "Giver" must all arrive, and the result must pass `expectConsistent`.

The second new case is the counterpart: `copy_options::none` on a taker that already has a video. The interface says that existing content stays with `skip_existing`, and the existing test covers that half. With `none` the 150000 bytes must give way to the giver's 140000, and Make must change from Taker to Giver. I use `ownPhoto(false)` here because other and Other differ only in case, and whether one replaces the other is a separate question that would blur this test.

The third new case has a giver with Exif and a Make but no motion. There is nothing to take over for the trailer, so the taker's video and record must stay with either option. The Make shows that the option is still honoured: "Giver" results from `none` and "Taker" from `skip_existing`. Running both through one loop states that the two outcomes differ in this one property alone.

In `AppendsRecordsOfAnotherTrailerAndKeepsDuplicates` order matters, so I do not use the order-free helper there. I take the giver's records with `readTrailer`, repeat them, append `videoRecord("mpv")` and compare the whole list with what the taker holds. `TrailerRecord` has a defaulted equality, so this covers type, name, data and sub-information of all five records. I keep the summary check in front of it because its message is far easier to read when a record is missing.

The edited still gets one `expectBytesOfGiver` after its summary check. That path is different from a transfer, since the video is read from the source photo while the image comes from the prepared file. Mixing up those two sources is exactly the kind of mistake a size check may miss. The comparison runs on the target after its second commit, which also shows that rewriting a target does not damage the video.

The introductory comment has to follow, because it says that the giver is rebuilt with `richPhoto` for the comparison. It now describes the content comparison and the checks made at each transfer. Nothing outside the tests changes, and the expectations I add rest on the documented meaning of the copy options and on helpers the fixture already provides. The new tests write a few more temporary files, which is probably negligible beside those the suite already makes.

@@ -10,8 +10,9 @@
 // transferTo, addQRTInfo, or an edit that writes a separately prepared image. Each test builds
 // JPEGs with JpegBuilder, stages changes through the fixture's commit helper, and reads the result
 // back with parsePhoto. It then compares the trailer summary from trailerOf, XMP properties and
-// item fields. The giver is rebuilt with richPhoto and compared byte for byte to check that its
-// file is left as it was. What the taker already declares about its own gain map and motion is
+// item fields, and the bytes of videos and further records. Each transferTo goes through the
+// transfer helper, which checks that the giver's file and the taker's image are left as they
+// were. What the taker already declares about its own gain map and motion is
 // expected to survive, while a gain map item claimed only in XMP is expected to be dropped.
 std::string packetWith(std::string const& attributes, std::string const& elements = {}) {
     return packetOf("xmlns:tiff='" + std::string(TIFF) + "' " + attributes, elements);
@@ -35,12 +36,57 @@
     return photo.bytes();
 }
 
+/// A motion photo with a longer video than richPhoto's, another Make and, if wanted, a record whose
+/// name differs from richPhoto's only in case.
+std::string ownPhoto(bool hasRecord = true) {
+    TempFile const photo(JpegBuilder().exif().xmp(packetWith(R"(tiff:Make="Taker")"), 3000).build());
+    TempFile const video(videoOf(150000, 9));
+    commit(photo, [&](auto& e) {
+        e.addVideo(video.open("r"));
+        if (hasRecord)
+            e.addQRTData(2817, "other", filler(5, 'x'));
+    });
+    return photo.bytes();
+}
+
+/// Transfers, and checks what holds of every transfer: the giver's file and the taker's image stay
+/// as they were. The giver is open in rw mode, so the file system would not stop a stray write.
+void transfer(TempFile const& giver, TempFile const& taker, copy_options options) {
+    auto const given = giver.bytes();
+    auto const image = takeApart(taker.bytes()).image;
+    parsePhoto(giver.path())->transferTo(taker.open(), options);
+    EXPECT_TRUE(giver.bytes() == given) << "the giver was written to";
+    EXPECT_EQ(takeApart(taker.bytes()).image, image);
+}
+
+/// Compares the video and one record of type 2817 by their bytes; the record may stand anywhere in
+/// the trailer, but only once.
+void expectBytes(TempFile const& file, std::string const& video, std::string const& name, std::string const& data) {
+    auto const parts = takeApart(file.bytes());
+    EXPECT_TRUE(parts.video == video) << "another video, of " << parts.video.size() << " bytes";
+    auto const isWanted = [&](TrailerRecord const& record) {
+        return record.type == 2817 && record.name == name && record.data == data;
+    };
+    auto const& records = parts.trailer.records;
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isWanted), 1) << name;
+}
+
+/// What richPhoto put into its trailer.
+void expectBytesOfGiver(TempFile const& file) {
+    expectBytes(file, videoOf(140000), "Other", std::string(70, 'o'));
+}
+
+/// What ownPhoto put into its trailer.
+void expectBytesOfTaker(TempFile const& file) {
+    expectBytes(file, videoOf(150000, 9), "other", std::string(5, 'x'));
+}
+
 // The taker has EXIF and no XMP of its own, so every property it ends up with came from the giver.
 TEST(MotionPhotoTransfer, TakesOverWhatItsBytesFollow) {
     TempFile const giver(richPhoto()), taker(JpegBuilder().exif("II*taker").build());
     // With copy_options::none the giver's records and properties are taken over; compare the
     // skip_existing test, where the taker keeps its own.
-    parsePhoto(giver.path())->transferTo(taker.open(), copy_options::none);
+    transfer(giver, taker, copy_options::none);
     auto const photo = parsePhoto(taker.path());
     // The giver's Other record now comes before its video record, each given as type, name and
     // data size.
@@ -53,8 +99,8 @@
     // The hdrgm Version in the giver's packet leaves with the gain map claim, so it reads back
     // empty.
     EXPECT_EQ(photo->getXMPInfo()->getProperty(xmp_ns::HDR_GAIN_MAP, "Version"), "");
-    // The giver was parsed in rw mode, yet its bytes still equal a freshly built richPhoto.
-    EXPECT_EQ(giver.bytes(), richPhoto());
+    // The summary above has only sizes; the content must be the giver's too.
+    expectBytesOfGiver(taker);
 }
 
 // The primary item declares 16 bytes of padding, and 16 pattern bytes really sit between the
@@ -87,7 +133,7 @@
     for (auto const& [own, other] : {std::pair(one, scalar), std::pair(scalar, one)}) {
         TempFile const giver(JpegBuilder().xmp(other).build()), taker(JpegBuilder().xmp(own, 3000).build());
         auto const before = parsePhoto(taker.path());
-        parsePhoto(giver.path())->transferTo(taker.open(), copy_options::none);
+        transfer(giver, taker, copy_options::none);
         auto const after = parsePhoto(taker.path());
         EXPECT_EQ(after->getCaptureTimestampUs(), before->getCaptureTimestampUs());
         // Reading both names covers a scalar and a first sequence element, whichever form the
@@ -103,12 +149,46 @@
 // giver's trailer is added, not even its Other record, whose name differs only in case. Make stays
 // Taker.
 TEST(MotionPhotoTransfer, SkipExistingKeepsWhatIsHere) {
-    TempFile const giver(richPhoto()), video(videoOf(150000, 9));
-    TempFile const taker(JpegBuilder().exif().xmp(packetWith(R"(tiff:Make="Taker")"), 3000).build());
-    commit(taker, [&](auto& e) { e.addVideo(video.open("r")).addQRTData(2817, "other", filler(5, 'x')); });
-    parsePhoto(giver.path())->transferTo(taker.open(), copy_options::skip_existing);
+    TempFile const giver(richPhoto()), taker(ownPhoto());
+    transfer(giver, taker, copy_options::skip_existing);
     EXPECT_EQ(trailerOf(taker.bytes()), "2608 MotionPhoto_Data 150000;2817 other 5;");
+    expectBytesOfTaker(taker);
     EXPECT_EQ(parsePhoto(taker.path())->getXMPInfo()->getProperty(TIFF, "Make"), "Taker");
+}
+
+// skip_existing is no refusal: a taker without motion and XMP has nothing to keep, so the giver's
+// video, record and Make all arrive.
+TEST(MotionPhotoTransfer, SkipExistingFillsInWhatIsMissing) {
+    TempFile const giver(richPhoto()), taker(JpegBuilder().exif("II*taker").build());
+    transfer(giver, taker, copy_options::skip_existing);
+    expectConsistent(taker.path());
+    expectBytesOfGiver(taker);
+    EXPECT_EQ(parsePhoto(taker.path())->getXMPInfo()->getProperty(TIFF, "Make"), "Giver");
+}
+
+// Without skip_existing the taker's 150000-byte video gives way to the giver's shorter one, and its
+// Make to the giver's. The taker has no further record here, so names that differ only in case play
+// no part.
+TEST(MotionPhotoTransfer, OverwritesTheVideoThatIsHere) {
+    TempFile const giver(richPhoto()), taker(ownPhoto(false));
+    transfer(giver, taker, copy_options::none);
+    expectConsistent(taker.path());
+    expectBytesOfGiver(taker);
+    EXPECT_EQ(parsePhoto(taker.path())->getXMPInfo()->getProperty(TIFF, "Make"), "Giver");
+}
+
+// The giver is a plain still with a Make. With either option the taker's video and record stay;
+// the option decides only whose Make it has afterwards.
+TEST(MotionPhotoTransfer, AGiverWithoutMotionLeavesTheMotionThatIsHere) {
+    TempFile const giver(JpegBuilder().exif().xmp(packetWith(R"(tiff:Make="Giver")")).build());
+    for (auto const& [options, make] :
+         {std::pair(copy_options::none, "Giver"), std::pair(copy_options::skip_existing, "Taker")}) {
+        TempFile const taker(ownPhoto());
+        transfer(giver, taker, options);
+        expectConsistent(taker.path());
+        expectBytesOfTaker(taker);
+        EXPECT_EQ(parsePhoto(taker.path())->getXMPInfo()->getProperty(TIFF, "Make"), make);
+    }
 }
 
 // addQRTInfo appends in the order given and keeps duplicates: the giver's two records twice, then
@@ -125,6 +205,12 @@
     EXPECT_EQ(trailerOf(taker.bytes()),
               "2608 MotionPhoto_Data 140000;2817 Other 70;2608 MotionPhoto_Data 140000;2817 Other 70;"
               "2608 MotionPhoto_Data 3;");
+    // The same list once more with its data, which the summary leaves out.
+    auto const given = readTrailer(giver.bytes()).records;
+    auto expected = given;
+    expected.insert(expected.end(), given.begin(), given.end());
+    expected.push_back(videoRecord("mpv"));
+    EXPECT_TRUE(takeApart(taker.bytes()).trailer.records == expected);
     // The reported video size is 140000, not the stub's 3.
     EXPECT_EQ(parsePhoto(taker.path())->getVideoSize(), 140000U);
     // Adding the editor's own current QRTInfo doubles the five records to ten.
@@ -158,6 +244,7 @@
     EXPECT_EQ(result->getXMPInfo()->getProperty(MEDIA, FIELD), "then");
     EXPECT_EQ(result->getXMPInfo()->getItemField("Primary", "Label"), "edited");
     EXPECT_EQ(trailerOf(target.bytes()), "2608 MotionPhoto_Data 140000;2817 Other 70;");
+    expectBytesOfGiver(target);
     // Only the image part is compared, since takeApart separates it from the trailer.
     EXPECT_EQ(takeApart(target.bytes()).image, takeApart(image).image);
     EXPECT_EQ(result->getCaptureTimestampUs(), 777);
